The layout of the stored symbol, pin and draw command images is spelled out twice in this file, once for writing and once for reading, and a comment asks maintainers to keep the two in step by hand. A field moved or resized on one side only still compiles, and saved schematics or clipboard data then read back wrongly. Each of the three layouts should be stated in one place that writing and reading share, and a layout whose total size differs from the declared record size should fail to build. Stored bytes and the results of reading must stay exactly as they are.

The three record images are fixed layouts, and the present code states each of them twice. WriteSymbolImage lists some thirty fields in order, and ReadSymbolImage lists the same fields again with the matching read calls. WritePinImage and ReadPinImage do the same for pins, and WriteDrawCommandImage and ReadDrawCommandImage do it for draw commands. The only thing that ties each pair together is discipline, and the comment in WriteSymbolImage says so: ReadSymbolImage must change in step.

The type system does not help with that. Most fields are 32-bit numbers, so two neighbours can be swapped on one side without any complaint. Suppose the writer emitted viewKind before rotateFlag while the reader kept its order. A fresh symbol has rotateFlag 1 and viewKind 0, and it would come back with rotateFlag 0 and viewKind 1. Both fields take four bytes, so everything after them would still line up and in.ok() would still be true.

A width mistake is worse, because every later field shifts. If one side handled a text with a different width, the region, the counts and the pointer slots would all be taken from the wrong bytes. The record sizes are declared as 700, 40 and 88 bytes, and the clipboard code checks for kSymbolRecordSize before it calls ReadSymbolImage. Yet nothing in these functions compares the sum of the fields with those constants. A comment does part of the addition, up to byte 208, but the compiler never sees it.

I therefore want one function template per record that names the fields in order, with the direction supplied by an object passed to it. WalkSymbolImage, WalkPinImage and WalkDrawCommandImage call operations such as Number, Text, Raw and Slot. ImageWriter implements them over qv::ByteWriter, and ImageReader implements them over qv::ByteReader. The record type is a template parameter too, so the writer walks a const record and the reader a mutable one, without a cast.

The alternative that the code itself suggests is a table of offsets and widths. I decide against it because the record in memory is not the image. It holds real pointers where the image has four-byte slots, so a table would need a kind for each entry and offsetof arithmetic on top. Copying the struct is ruled out for the same reason. A template keeps each access typed, and a text passed to Raw or a byte array passed to Text does not compile.

The pointer slots are where the two directions really differ. The writer stores 1 for a set pointer and 0 for a null one. The reader has to report the flag in SymbolImageSlots and leave the pointer null. I pass the pointer together with a pointer to the matching member of SymbolImageSlots. The writer ignores the second argument, and the reader uses it to record what it found, so each line of the walk also states which flag belongs to which pointer.

This moves the moment at which the pointers become null. Today ReadSymbolImage clears all nine at the end, and with the walk each one is cleared as its slot is read. The final state is the same, even for an image that is cut short. The byte reader returns zeros after the first failure instead of leaving the function, so the walk still reaches every slot. The remaining slots then read as false, their pointers are null, and the function returns false through in.ok(), with the slots still handed to the caller first.

The text rule has to survive as well. ReadField puts a zero in the last byte of a field after reading it, and ImageReader::Text does the same with the width taken from the array type. Take a pin whose stored name fills all eight bytes with ABCDEFGH. It reads back as ABCDEFG under the present lines and under the new ones. Writing stays raw: all eight bytes of the field go out as they are in memory, with no terminator forced.

For draw commands the walk covers only the layout. The limit on the text size of a T command is a rule about meaning, so it stays in ReadDrawCommandImage after the walk. A stored T command with params[1] equal to 15000 still yields 10000, while another letter with 15000 there keeps 15000. Putting the limit into the walk would apply it to writing too, which is not what the function does today. The 16 params are still all visited whatever paramCount says.

Once the layout is a template, a third object can do what the comment only begins. ImageSizer adds up widths instead of moving bytes, and because the walks are constexpr, a static_assert can compare the sums with the declared sizes. The symbol walk gives 208 bytes up to the region and 700 in total, the pin walk gives 24 + 8 + 8 = 40, and the draw command walk gives 4 + 4 + 64 + 16 = 88. A field dropped from a walk, or an array in the header that changes its length, then stops the build.

The size check needs a record to walk at compile time, and a value-initialised one is enough. The three records are plain aggregates, and the default values in SchBox do not prevent their use in a constant expression. The walk functions differ in name, so ImageSize takes the walk as a small generic lambda. That avoids constraints on overloads, which would be the other way to choose the right walk from the record type.

The assertion has a limit that I should be honest about: it sees the total and not the order. Swapping two numbers inside a walk keeps 700 bytes, and it also keeps a round trip intact, because both directions now swap together. What would break is the reading of files saved earlier. Sharing the walk removes the drift between writer and reader, but it makes tests against literal bytes more valuable than round trips.

A test should therefore pin down positions. For a symbol, it should set each numeric field to a distinct value and check the bytes at known offsets, such as region.x1 at 208 and pinCount at 224, and the length of 700. For a pin, the number is at offset 16 and the name at 24. For a T command, the first byte is the letter and the params start at offset 8. On the reading side, it should cover a short symbol image that returns false with null pointers, a text field filled to its last byte, and null passed for slots.

The public signatures do not change, so the schematic readers and the clipboard code keep calling what they call now. The reads are small and frequent, since ReadDrawCommandImage runs once per command, and the walk should probably inline just as the direct calls do. ImageReader also carries the slot flags when it reads a pin or a command, which costs a few cleared bytes at most. The old helpers ReadField, WriteSlot, ReadSlot, WriteBox and ReadBox have no purpose left once the six functions use the walks, so they go, and the comment about changing two functions in step goes with them.

@@ -4,7 +4,8 @@
  * SymbolNew makes an empty one, SymbolCopy gives the target blocks of its own, and SymbolFree
  * releases them and keeps the document's gSymbolCount in step. Parts only point at a symbol, and
  * IsSymbolUsedOnAnyPage tells whether one still does. Reading an image yields a record with null
- * pointers, to which the caller attaches the data that the slots announce.
+ * pointers, to which the caller attaches the data that the slots announce. The layout of each image
+ * is stated once, in a Walk function that writing, reading and the size check share.
  */
 #include "schematic/model/symbol_records.h"
 
@@ -45,31 +46,156 @@
   return std::strcmp(a, b) == 0;
 }
 
-// A fixed text field as read from a file: its last byte ends it whatever
-// the file held, so no later string operation runs past the field.
-void ReadField(qv::ByteReader& in, char* field, std::size_t width) {
-  in.Bytes(field, width);
-  field[width - 1] = '\0';
-}
-
-void WriteSlot(qv::ByteWriter& out, const void* pointer) { out.U32(pointer ? 1 : 0); }
-bool ReadSlot(qv::ByteReader& in) { return in.U32() != 0; }
-
-void WriteBox(qv::ByteWriter& out, const SchBox& b) {
-  out.I32(b.x1);
-  out.I32(b.y1);
-  out.I32(b.x2);
-  out.I32(b.y2);
-}
-
-SchBox ReadBox(qv::ByteReader& in) {
-  SchBox b;
-  b.x1 = in.I32();
-  b.y1 = in.I32();
-  b.x2 = in.I32();
-  b.y2 = in.I32();
-  return b;
-}
+// The three classes below offer the same operations on the fields of an image, so that one Walk
+// function per record serves them all. This one appends the fields to a writer.
+class ImageWriter {
+ public:
+  explicit ImageWriter(qv::ByteWriter& out) : out_(out) {}
+  void Char(char c) { out_.U8(static_cast<std::uint8_t>(c)); }
+  void Number(std::int32_t v) { out_.I32(v); }
+  template <std::size_t N>
+  void Text(const char (&field)[N]) {
+    out_.Bytes(field, N);
+  }
+  template <std::size_t N>
+  void Raw(const std::uint8_t (&field)[N]) {
+    out_.Bytes(field, N);
+  }
+  void Slot(const void* pointer, bool SymbolImageSlots::*) { out_.U32(pointer ? 1 : 0); }
+
+ private:
+  qv::ByteWriter& out_;
+};
+
+// Fills the fields from a reader. A slot leaves its pointer null and is noted in found().
+class ImageReader {
+ public:
+  explicit ImageReader(qv::ByteReader& in) : in_(in) {}
+  void Char(char& c) { c = static_cast<char>(in_.U8()); }
+  void Number(std::int32_t& v) { v = in_.I32(); }
+  // The last byte of a text field ends it whatever the file held, so no
+  // later string operation runs past the field.
+  template <std::size_t N>
+  void Text(char (&field)[N]) {
+    in_.Bytes(field, N);
+    field[N - 1] = '\0';
+  }
+  template <std::size_t N>
+  void Raw(std::uint8_t (&field)[N]) {
+    in_.Bytes(field, N);
+  }
+  template <class T>
+  void Slot(T*& pointer, bool SymbolImageSlots::*slot) {
+    found_.*slot = in_.U32() != 0;
+    pointer = nullptr;
+  }
+  const SymbolImageSlots& found() const { return found_; }
+
+ private:
+  qv::ByteReader& in_;
+  SymbolImageSlots found_;
+};
+
+// Adds up the bytes the fields take, for the size checks at compile time.
+class ImageSizer {
+ public:
+  constexpr void Char(char) { size_ += 1; }
+  constexpr void Number(std::int32_t) { size_ += 4; }
+  template <std::size_t N>
+  constexpr void Text(const char (&)[N]) {
+    size_ += N;
+  }
+  template <std::size_t N>
+  constexpr void Raw(const std::uint8_t (&)[N]) {
+    size_ += N;
+  }
+  constexpr void Slot(const void*, bool SymbolImageSlots::*) { size_ += 4; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Image, class Box>
+constexpr void WalkBox(Image& image, Box& b) {
+  image.Number(b.x1);
+  image.Number(b.y1);
+  image.Number(b.x2);
+  image.Number(b.y2);
+}
+
+// Order and widths are the stored layout: saved files depend on both. Three numbers and six texts
+// take 12 + 196 bytes, which puts region at byte 208.
+template <class Image, class Record>
+constexpr void WalkSymbolImage(Image& image, Record& s) {
+  image.Number(s.marker);
+  image.Number(s.kind);
+  image.Number(s.amValue);
+  image.Text(s.name);
+  image.Text(s.description);
+  image.Text(s.value);
+  image.Text(s.package);
+  image.Text(s.refPrefix);
+  image.Text(s.deviceLetter);
+  WalkBox(image, s.region);
+  image.Number(s.pinCount);
+  image.Slot(s.pins, &SymbolImageSlots::pins);
+  image.Number(s.commandCount);
+  image.Slot(s.commands, &SymbolImageSlots::commands);
+  image.Raw(s.reserved1);
+  image.Number(s.rotateFlag);
+  image.Number(s.viewKind);
+  image.Number(s.viewCommandCount);
+  image.Slot(s.viewCommands, &SymbolImageSlots::viewCommands);
+  image.Raw(s.reserved2);
+  WalkBox(image, s.viewRegion);
+  image.Slot(s.viewPins, &SymbolImageSlots::viewPins);
+  image.Slot(s.spareText, &SymbolImageSlots::spareText);
+  for (auto& v : s.reserved3) image.Number(v);
+  image.Slot(s.netlistTemplate, &SymbolImageSlots::netlistTemplate);
+  image.Slot(s.ntpText, &SymbolImageSlots::ntpText);
+  image.Number(s.modelLinkKind);
+  image.Slot(s.modelLibrary, &SymbolImageSlots::modelLibrary);
+  image.Slot(s.sourceLibraryPath, &SymbolImageSlots::sourceLibraryPath);
+}
+
+template <class Image, class Record>
+constexpr void WalkPinImage(Image& image, Record& p) {
+  image.Number(p.side);
+  image.Number(p.x);
+  image.Number(p.y);
+  image.Number(p.innerEnd);
+  image.Number(p.number);
+  image.Number(p.reserved1);
+  image.Text(p.name);
+  for (auto& v : p.reserved2) image.Number(v);
+}
+
+template <class Image, class Record>
+constexpr void WalkDrawCommandImage(Image& image, Record& c) {
+  image.Char(c.letter);
+  image.Char(c.zero);
+  image.Raw(c.alignment);
+  image.Number(c.paramCount);
+  for (auto& v : c.params) image.Number(v);
+  image.Text(c.text);
+}
+
+template <class Record, class Walk>
+constexpr std::size_t ImageSize(Walk walk) {
+  const Record record{};
+  ImageSizer sizer;
+  walk(sizer, record);
+  return sizer.size();
+}
+
+// These catch a wrong total only; two fields of one width that change places keep the size.
+static_assert(ImageSize<SymbolRecord>([](auto& image, auto& s) { WalkSymbolImage(image, s); }) == kSymbolRecordSize,
+              "symbol image size");
+static_assert(ImageSize<PinRecord>([](auto& image, auto& p) { WalkPinImage(image, p); }) == kPinRecordSize,
+              "pin image size");
+static_assert(ImageSize<DrawCommand>([](auto& image, auto& c) { WalkDrawCommandImage(image, c); }) == kDrawCommandSize,
+              "draw command image size");
 
 }  // namespace
 
@@ -326,37 +452,8 @@
 // ---- Record images ----
 
 void WriteSymbolImage(qv::ByteWriter& out, const SymbolRecord& s) {
-  // Order and widths fix the layout, so ReadSymbolImage must change in step. Three numbers and six
-  // texts take 12 + 196 bytes, which puts region at byte 208.
-  out.I32(s.marker);
-  out.I32(s.kind);
-  out.I32(s.amValue);
-  out.Bytes(s.name, sizeof s.name);
-  out.Bytes(s.description, sizeof s.description);
-  out.Bytes(s.value, sizeof s.value);
-  out.Bytes(s.package, sizeof s.package);
-  out.Bytes(s.refPrefix, sizeof s.refPrefix);
-  out.Bytes(s.deviceLetter, sizeof s.deviceLetter);
-  WriteBox(out, s.region);
-  out.I32(s.pinCount);
-  WriteSlot(out, s.pins);
-  out.I32(s.commandCount);
-  WriteSlot(out, s.commands);
-  out.Bytes(s.reserved1, sizeof s.reserved1);
-  out.I32(s.rotateFlag);
-  out.I32(s.viewKind);
-  out.I32(s.viewCommandCount);
-  WriteSlot(out, s.viewCommands);
-  out.Bytes(s.reserved2, sizeof s.reserved2);
-  WriteBox(out, s.viewRegion);
-  WriteSlot(out, s.viewPins);
-  WriteSlot(out, s.spareText);
-  for (std::int32_t v : s.reserved3) out.I32(v);
-  WriteSlot(out, s.netlistTemplate);
-  WriteSlot(out, s.ntpText);
-  out.I32(s.modelLinkKind);
-  WriteSlot(out, s.modelLibrary);
-  WriteSlot(out, s.sourceLibraryPath);
+  ImageWriter image(out);
+  WalkSymbolImage(image, s);
 }
 
 // Pointers already in the record are overwritten, not freed. Afterwards the counts hold the stored
@@ -364,83 +461,28 @@
 // anything walks them. The slots are filled even when the result is false; pass null to ignore
 // them.
 bool ReadSymbolImage(qv::ByteReader& in, SymbolRecord* s, SymbolImageSlots* slots) {
-  SymbolImageSlots found;
-  s->marker = in.I32();
-  s->kind = in.I32();
-  s->amValue = in.I32();
-  ReadField(in, s->name, sizeof s->name);
-  ReadField(in, s->description, sizeof s->description);
-  ReadField(in, s->value, sizeof s->value);
-  ReadField(in, s->package, sizeof s->package);
-  ReadField(in, s->refPrefix, sizeof s->refPrefix);
-  ReadField(in, s->deviceLetter, sizeof s->deviceLetter);
-  s->region = ReadBox(in);
-  s->pinCount = in.I32();
-  found.pins = ReadSlot(in);
-  s->commandCount = in.I32();
-  found.commands = ReadSlot(in);
-  in.Bytes(s->reserved1, sizeof s->reserved1);
-  s->rotateFlag = in.I32();
-  s->viewKind = in.I32();
-  s->viewCommandCount = in.I32();
-  found.viewCommands = ReadSlot(in);
-  in.Bytes(s->reserved2, sizeof s->reserved2);
-  s->viewRegion = ReadBox(in);
-  found.viewPins = ReadSlot(in);
-  found.spareText = ReadSlot(in);
-  for (std::int32_t& v : s->reserved3) v = in.I32();
-  found.netlistTemplate = ReadSlot(in);
-  found.ntpText = ReadSlot(in);
-  s->modelLinkKind = in.I32();
-  found.modelLibrary = ReadSlot(in);
-  found.sourceLibraryPath = ReadSlot(in);
-  s->pins = nullptr;
-  s->commands = nullptr;
-  s->viewCommands = nullptr;
-  s->viewPins = nullptr;
-  s->spareText = nullptr;
-  s->netlistTemplate = nullptr;
-  s->ntpText = nullptr;
-  s->modelLibrary = nullptr;
-  s->sourceLibraryPath = nullptr;
-  if (slots) *slots = found;
+  ImageReader image(in);
+  WalkSymbolImage(image, *s);
+  if (slots) *slots = image.found();
   return in.ok();
 }
 
 void WritePinImage(qv::ByteWriter& out, const PinRecord& p) {
-  out.I32(p.side);
-  out.I32(p.x);
-  out.I32(p.y);
-  out.I32(p.innerEnd);
-  out.I32(p.number);
-  out.I32(p.reserved1);
-  out.Bytes(p.name, sizeof p.name);
-  out.I32(p.reserved2[0]);
-  out.I32(p.reserved2[1]);
+  ImageWriter image(out);
+  WalkPinImage(image, p);
 }
 
 bool ReadPinImage(qv::ByteReader& in, PinRecord* p) {
-  p->side = in.I32();
-  p->x = in.I32();
-  p->y = in.I32();
-  p->innerEnd = in.I32();
-  p->number = in.I32();
-  p->reserved1 = in.I32();
-  ReadField(in, p->name, sizeof p->name);
-  p->reserved2[0] = in.I32();
-  p->reserved2[1] = in.I32();
+  ImageReader image(in);
+  WalkPinImage(image, *p);
   return in.ok();
 }
 
 // All 16 params are written whatever paramCount says, which keeps the size fixed: 4 + 4 + 64 + 16
 // = 88 bytes.
 void WriteDrawCommandImage(qv::ByteWriter& out, const DrawCommand& c) {
-  out.U8(static_cast<std::uint8_t>(c.letter));
-  out.U8(static_cast<std::uint8_t>(c.zero));
-  out.Bytes(c.alignment, sizeof c.alignment);
-  out.I32(c.paramCount);
-  for (std::int32_t v : c.params) out.I32(v);
-  out.Bytes(c.text, sizeof c.text);
+  ImageWriter image(out);
+  WalkDrawCommandImage(image, c);
 }
 
 // Takes 64 bits so that a larger value can be clamped before it is narrowed: 15000 gives 10000 and
@@ -450,12 +492,8 @@
 }
 
 bool ReadDrawCommandImage(qv::ByteReader& in, DrawCommand* c) {
-  c->letter = static_cast<char>(in.U8());
-  c->zero = static_cast<char>(in.U8());
-  in.Bytes(c->alignment, sizeof c->alignment);
-  c->paramCount = in.I32();
-  for (std::int32_t& v : c->params) v = in.I32();
-  ReadField(in, c->text, sizeof c->text);
+  ImageReader image(in);
+  WalkDrawCommandImage(image, *c);
   // For T, params[1] is the size factor times 100, so 250 means 2.5 times the part text. Other
   // letters keep theirs as stored.
   if (c->letter == 'T') c->params[1] = BoundedStoredTextSize(c->params[1]);
